The display table tests check only a few chosen entries. The grey table can use wrong weights for most colours and still pass. A loader that never writes the defaults for pairs a short "animinfo.mul" does not hold can pass too, because the entries start out at those defaults. I want the tests to compare every grey entry with the documented formula and every timing entry with the bytes of the file under test, starting from values that are not the defaults. Please also cover the extreme signed values, damage in the first and last pairs, and a file that ends inside its last pair.

The grey test compares a few chosen colours with literal values and then walks the whole table. The walk only asks that the three channels of an entry agree and that bit 15 is clear. That says the entry is some grey, but not that it is the right grey for its colour. Almost every one of the 32768 entries could therefore hold a wrong level without any complaint.

A concrete fault shows the gap. The documented level is ((536 r + 104 g + 160 b) / 100) >> 3. Suppose the table used 520 for red and 120 for green. White still gives level 31, because the weights still add up to 800, and blue 31 still gives level 6. Pure red even gives 20 and pure green gives 4, just as the right weights do. The ends of the range simply cannot tell the two sets of weights apart.

Colour 0x0C00, which is red 3 alone, does tell them apart. The right formula gives 1608 / 100 = 16, and 16 >> 3 is level 2, so the entry is 0x0842. With 520 the sum is 1560, which becomes 15 and then level 1, so the entry is 0x0421. The present loop accepts both values, since both have equal channels. The new comparison accepts only 0x0842.

I compute the expected grey in a small function, ExpectedGrey, and compare it inside the existing loop. A longer list of chosen colours would be the other way, but it would leave most of the table to chance again. The cost of a full comparison is negligible, because the loop already visits each entry. The existing channel assertion stays in front of the new one, so its check of the top bit is kept.

A test that repeats the formula has a known weakness: the same slip can be made on both sides. For that reason I also want two entries worked out by hand as literals. Besides 0x0C00, I choose 0x0CA9, which is red 3, green 5 and blue 9. Its sum is 3568, which gives 35 and then level 4, or 0x1084. Rounding each channel on its own would give 2 + 0 + 1 = 3, so this entry also pins that the sum comes before the rounding.

The timing table has the same problem of spot checks and a second, less obvious one. AnimInfo has default member initialisers of 4 and 2, so AnimInfoTable already holds the defaults when the process starts. A test that expects defaults therefore cannot distinguish an entry the initialiser wrote from an entry it never touched. If the runner gives each test its own process, this applies to every run.

The test with the three bytes 5, 6 and 7 shows the effect. It expects 4 and 2 in entry 1 and a walk value of 4 in entry 1999. A loader that stores the one whole pair and leaves the rest alone passes those checks in a fresh process. When several tests share a process, the result depends on what the previous test left behind. Neither outcome is something a test should rest on.

The missing-file test already guards against this by planting 9 and 9 in entry 12 before it starts. I move that idea into RunInit and apply it to every entry, so each test that calls RunInit starts from 99 and 99. In the three-byte case, an untouched entry 1 would then read 99 where 4 is expected, and the test fails as it should. The single planted entry becomes redundant, so the missing-file test only needs a comment that says where the planting happens. Its loop over all entries becomes stronger as a result.

For the contents I add ExpectTableFollows, which takes the bytes of the file and derives what each entry should be. An entry is the stored pair when both halves lie inside the file and neither half is 0, and otherwise it is 4 and 2. The condition 2 * body + 1 < bytes.size() is about the second byte of the pair, so a lone trailing byte does not count as a pair. This matches the documented contract of InitDisplayTables.

The bytes go through int8_t before they are compared, because plain char may be signed or unsigned depending on the platform. The literals 4 and 2 stay written out in the helper, as they are in the existing assertions. If I used kDefaultWalkTicks and kDefaultRunTicks there, a mistaken change to those constants would go unnoticed by the helper.

The good, damaged and short tests keep their existing assertions and finish with the helper. The damaged test gains the most from it. For body 30 it looks at walkTicks but not at runTicks, so a repair that fixed only the walk half could leave the stored run value in place. It also checks only body 8 among the good pairs, and only its walk half. The helper covers both halves of every body.

Three cases still need files of their own. The first uses 127 and -128 in both orders, which are the limits of int8_t. Only a zero marks damage, so these pairs must come through unchanged and without a warning. A loader that clamps the values, or that takes -128 for an invalid value, would be caught here.

The second case puts the damage in the first and last pairs, plus a pair with zeros in both halves, because a loop that starts or stops one entry off fails at the ends. The third cuts one byte from a good file, leaving 3999 bytes. Body 1999 would be 2 and -5 in the complete file, and with its run byte gone it must become 4 and 2. Body 1998 must keep its own pair. Both cases expect exactly one "File Error", since the warning belongs to the whole file.

I leave out two inputs on purpose. The documented behaviour does not say clearly whether an empty file counts as missing or as too short, nor what happens when the file is longer than the table. An expectation for either would be a guess, so that would have to be decided in the loader first. Everything I do assert follows from the documented formula and the documented repair rule, so the program as it stands should probably satisfy all of it.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The grey that the documented formula gives a 555 colour, worked out apart from the table.
+uint16_t ExpectedGrey(uint32_t color) {
+    const uint32_t red = (color >> 10) & 0x1F;
+    const uint32_t green = (color >> 5) & 0x1F;
+    const uint32_t blue = color & 0x1F;
+    const uint32_t level = ((536 * red + 104 * green + 160 * blue) / 100) >> 3;
+    return static_cast<uint16_t>((level << 10) | (level << 5) | level);
+}
 
 // Grey entries repeat one 5-bit level in all three channels, so level 20 reads 20 << 10 | 20 << 5
 // | 20 = 0x5294. The pure channels show their separate weights, and white and black must map to
@@ -26,11 +35,15 @@
     EXPECT_EQ(GreyTable[0x7FFF], 0x7FFF);
     EXPECT_EQ(GreyTable[0], 0);
     EXPECT_EQ(GreyTable[0x0001], 0) << "blue 1 rounds down to black";
+    // Worked out by hand, so that a slip in ExpectedGrey cannot hide the same slip in the table.
+    EXPECT_EQ(GreyTable[0x0C00], 0x0842) << "red 3 gives 1608 / 100 = 16, level 2";
+    EXPECT_EQ(GreyTable[0x0CA9], 0x1084) << "(3, 5, 9) gives level 4: the sum comes before the rounding";
     for (uint32_t color = 0; color < kGreyTableSize; ++color) {
         const uint16_t grey = GreyTable[color];
         // The shift by 10 is left unmasked on purpose of the check's strength: a set bit 15 would
         // make the left side exceed 31, so this also proves the top bit clear in each entry.
         ASSERT_TRUE((grey >> 10) == ((grey >> 5) & 0x1F) && (grey & 0x1F) == ((grey >> 5) & 0x1F)) << color;
+        ASSERT_EQ(grey, ExpectedGrey(color)) << color;
     }
 }
 
@@ -58,7 +71,10 @@
     }
 
     /// Runs the initialiser and returns what it wrote to standard error (where headless boxes go).
+    /// Every entry is set to (99, 99) first: the table starts out at the defaults, so without this an
+    /// entry that the initialiser never writes would look like one that it defaulted.
     static std::string RunInit() {
+        for (AnimInfo& entry : AnimInfoTable) entry = AnimInfo{99, 99};
         testing::internal::CaptureStderr();
         InitDisplayTables();
         return testing::internal::GetCapturedStderr();
@@ -71,6 +87,22 @@
     }
 
     void WriteAnimInfo(std::string bytes) { dir_.WriteFile("animinfo.mul", bytes); }
+
+    /// Checks every entry against the bytes of the file: the entry is the stored pair, or (4, 2) when
+    /// either half is 0 or the file ends before the pair does.
+    static void ExpectTableFollows(const std::string& bytes) {
+        for (size_t body = 0; body < kAnimInfoCount; ++body) {
+            const size_t at = 2 * body;
+            int walk = 4;
+            int run = 2;
+            if (at + 1 < bytes.size() && bytes[at] != 0 && bytes[at + 1] != 0) {
+                walk = static_cast<int8_t>(bytes[at]);
+                run = static_cast<int8_t>(bytes[at + 1]);
+            }
+            ASSERT_EQ(AnimInfoTable[body].walkTicks, walk) << "body " << body;
+            ASSERT_EQ(AnimInfoTable[body].runTicks, run) << "body " << body;
+        }
+    }
 
     static std::string GoodFile() {
         std::string bytes;
@@ -89,9 +121,8 @@
 };
 
 TEST_F(AnimInfoTest, MissingFileGivesDefaultsWithoutAWarning) {
-    // A value that is neither default is planted first, so the test fails if the initialiser
-    // leaves old entries in place when the file is missing.
-    AnimInfoTable[12] = AnimInfo{9, 9};
+    // RunInit plants values that are not the defaults in every entry, so the test fails if the
+    // initialiser leaves old entries in place when the file is missing.
     const std::string output = RunInit();
     EXPECT_EQ(output.find("File Error"), std::string::npos) << output;
     for (const AnimInfo& entry : AnimInfoTable) {
@@ -109,6 +140,7 @@
     EXPECT_EQ(AnimInfoTable[0].runTicks, -1);
     EXPECT_EQ(AnimInfoTable[1999].walkTicks, 1 + 1999 % 9);
     EXPECT_EQ(AnimInfoTable[1999].runTicks, -1 - 1999 % 5);
+    ExpectTableFollows(GoodFile());
 }
 
 TEST_F(AnimInfoTest, DamagedPairsAreRepairedWithOneWarning) {
@@ -129,6 +161,7 @@
     EXPECT_EQ(AnimInfoTable[7].runTicks, 2);
     EXPECT_EQ(AnimInfoTable[30].walkTicks, 4);
     EXPECT_EQ(AnimInfoTable[8].walkTicks, 1 + 8 % 9) << "good pairs around the damaged ones are kept";
+    ExpectTableFollows(bytes);
 }
 
 TEST_F(AnimInfoTest, ShortFileDefaultsThePairsItDoesNotHold) {
@@ -143,6 +176,50 @@
     EXPECT_EQ(AnimInfoTable[1].walkTicks, 4) << "half a pair is not a pair";
     EXPECT_EQ(AnimInfoTable[1].runTicks, 2);
     EXPECT_EQ(AnimInfoTable[1999].walkTicks, 4);
+    ExpectTableFollows(std::string("\x05\x06\x07", 3));
+}
+
+TEST_F(AnimInfoTest, ExtremeSignedValuesAreKept) {
+    // Only a zero marks a pair as damaged, so the limits of a signed byte pass through unchanged.
+    std::string bytes = GoodFile();
+    bytes[0] = '\x7F';
+    bytes[1] = '\x80';  // body 0: (127, -128)
+    bytes[2] = '\x80';
+    bytes[3] = '\x7F';  // body 1: (-128, 127)
+    WriteAnimInfo(bytes);
+    const std::string output = RunInit();
+    EXPECT_EQ(output.find("File Error"), std::string::npos) << output;
+    EXPECT_EQ(AnimInfoTable[0].walkTicks, 127);
+    EXPECT_EQ(AnimInfoTable[0].runTicks, -128);
+    EXPECT_EQ(AnimInfoTable[1].walkTicks, -128);
+    EXPECT_EQ(AnimInfoTable[1].runTicks, 127);
+    ExpectTableFollows(bytes);
+}
+
+TEST_F(AnimInfoTest, DamageInTheFirstAndLastPairsIsRepaired) {
+    std::string bytes = GoodFile();
+    bytes[0] = 0;  // body 0: (0, x)
+    bytes[2 * 1000] = 0;
+    bytes[2 * 1000 + 1] = 0;  // body 1000: (0, 0)
+    bytes[2 * 1999 + 1] = 0;  // body 1999: (x, 0)
+    WriteAnimInfo(bytes);
+    const std::string output = RunInit();
+    EXPECT_EQ(CountOf(output, "File Error"), 1u) << output;
+    ExpectTableFollows(bytes);
+}
+
+TEST_F(AnimInfoTest, FileEndingInsideItsLastPairDefaultsThatPairAlone) {
+    // The walk byte of body 1999 is still there, but without its run byte the pair is not whole.
+    std::string bytes = GoodFile();
+    bytes.pop_back();
+    WriteAnimInfo(bytes);
+    const std::string output = RunInit();
+    EXPECT_EQ(CountOf(output, "File Error"), 1u) << output;
+    EXPECT_EQ(AnimInfoTable[1998].walkTicks, 1 + 1998 % 9);
+    EXPECT_EQ(AnimInfoTable[1998].runTicks, -1 - 1998 % 5);
+    EXPECT_EQ(AnimInfoTable[1999].walkTicks, 4) << "the lone walk byte is not used";
+    EXPECT_EQ(AnimInfoTable[1999].runTicks, 2);
+    ExpectTableFollows(bytes);
 }
 
 }  // namespace
